The table window tests can check just one value at a time in the SQLite file. A missing row, a Null, an empty text and a query that does not compile all read as the same empty string, so a mistyped query can pass for a result. Let a test compare a whole column of the file, with Null told apart from empty text, and make a failing statement fail the test. Use this to check that closing a window saves the edited record and leaves its neighbour alone, that the awkward values shown match the file, and that a window shows rows another connection wrote before it opened.

The fixture reads the file back through `fileValue`, which opens a connection of its own, prepares the query, takes the first column of the first row and returns it as a `QString`. That is right for one question, whether a given cell was saved. It is too narrow for the next question a test about saving should ask, which is whether anything else in the table changed.

The more awkward part is what an empty result means. `fileValue` ignores the return code of `sqlite3_prepare_v2` and reads a value only if `sqlite3_step` returns `SQLITE_ROW`. A query with a typing error, a query that finds no row, a Null cell and a cell holding an empty text all come back as an empty string. A test that expects an empty value would therefore pass for the wrong reason, and a test that expects something else fails without saying that its SQL is wrong.

Two inputs show this. With the present lines, `SELECT nam FROM customers WHERE id = 1` does not compile, `st` stays null, the step gives no row and the result is an empty string without any complaint. A query that reaches a Null gets a null pointer from `sqlite3_column_text`, and `QString::fromUtf8` turns that into an empty string as well. With the new lines the first query records a failure that carries the SQL text and the message of `sqlite3_errmsg`, and the second gives `<Null>`.

The `column` helper already solves the Null half of this for recordsets, by putting `<Null>` in the list where a value is Null. I want the file to be read the same way, because then a list from the window and a list from the file can be compared directly. For that the marker has to be the same text in both places, so it moves into a small static function, `nullMarker`, and `column` uses that function too. Its output does not change.

The new reader is `fileColumn`, which returns the first column of every row as a `QStringList`. I keep `fileValue` and express it through `fileColumn`, since asking for one cell is still the clearest form for a single value. It now also expects exactly one row. A query that finds none was most likely meant to find one, and a query that finds several leaves it to chance which value is checked. The calls that look up a single existing record or a count are unaffected by this, which still has to be checked for any call elsewhere in the fixture's tests.

The alternative would be to leave the helper alone and write more `fileValue` calls, one per row. That works for two customers, but it says nothing about surplus rows and gets long for the nine awkward values. A helper returning whole rows would be more general, yet the checks I have in mind each need one column, and `QStringList` already prints and compares well in these tests.

Inside `fileColumn` the loop has to end with `SQLITE_DONE`. If it stops with a busy or a misuse code instead, the list is incomplete, so that is recorded as a failure too. These are `EXPECT` checks and not `ASSERT`, because a fatal assertion needs a function that returns nothing. After a failed prepare the function still goes on to step, finalize and close. SQLite accepts a null statement in `sqlite3_step`, which returns a misuse code, and in `sqlite3_finalize`, which does nothing, so the connection is closed on that path as well.

Writing to the file from outside has the same weakness. The test of a dropped table opens a second connection by hand and throws away the result of `sqlite3_exec`. If `DROP TABLE lines` failed, the test would go on and fail later, far from the cause. I put those four lines into `executeInFile`, which checks for `SQLITE_OK` and reports SQLite's message. The dropped-table test then needs one call, and its later expectations stay as they are.

That helper makes the companion case cheap: a table that has gained rows since its node was selected. The new test selects the orders, inserts order 13 with a Null note and order 14 with an empty note, and only then opens the window. The fixture starts with the notes a, b and c, so the window should count 5 records and show a, b, c, `<Null>` and an empty text. The same list must come from the file. Choosing one Null and one empty note means that both readers have to keep the two apart at the marker, and not just return lists of equal length.

I select the node before the insert, and the order matters. If the rows were written before the main window had anything to do with the table, the test would repeat what the fixture already does. Both new orders get customer 2, an existing customer, so that a lookup on that column probably has nothing unusual to deal with and the test stays about the rows.

The test that closes a window with a pending edit gains one comparison. Today it asks for the name of id 1 and expects Zed. That would also hold if the save had written Zed into every record. Reading all names in the order of `id` must give Zed and Bert, which pins down that the second customer is untouched. The existing check stays, since it names the edited record directly.

The awkward values get a comparison with the file right after they are read from the window. So far the only check at that point is that there are 9 of them, and the later checks compare pasted values with the same list. If the window misread a tab, a line break or a Null, the window's list and the pasted one could be wrong in the same way. Reading `v` in the order of `id` through SQLite alone gives that list a reference outside the program's own data layer. I put it before the copy, so a reading error shows up there and not as a fault of the clipboard.

@@ -61,6 +61,9 @@
         CScribbleBlock::instance().RemoveAllTables();
         MainWindowFixture::TearDown();
     }
+    // What stands for a Null in the lists read from a recordset or from the file, so that the two can
+    // be compared.
+    static QString nullMarker() { return QStringLiteral("<Null>"); }
     // The values of a column of a recordset, Null as a marker of its own.
     static QStringList column(std::shared_ptr<ado::Recordset> rs, const QString &name)
     {
@@ -74,7 +77,7 @@
             const Variant v = clone->Fields().Item(name)->Value();
             // The marker keeps a Null apart from an empty string, which would otherwise both read
             // as "".
-            out << (v.isNull() ? QStringLiteral("<Null>") : CStr(v));
+            out << (v.isNull() ? nullMarker() : CStr(v));
         }
         return out;
     }
@@ -110,25 +113,48 @@
         m_main->mnuTOpen_Click();
         return n ? FindTableForm(n) : nullptr;
     }
-    QString fileValue(const char *sql)
+    // Changes the file through a connection of its own, as another program would.
+    void executeInFile(const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open(m_file.toUtf8().constData(), &db);
+        // A statement that failed unnoticed would leave the test looking at an unchanged file.
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // The first column of all rows a query finds in the file, Null as the marker.
+    QStringList fileColumn(const char *sql)
     {
         // A separate connection sees only what has been committed to the file, so a value found
         // here was really saved and is not just held by the window.
         sqlite3 *db = nullptr;
         sqlite3_open(m_file.toUtf8().constData(), &db);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        QString out;
-        // Without a row, or if the statement did not compile, the result is an empty string. The
-        // text belongs to the statement, so it is copied into a QString before the statement is
-        // finalized.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        QStringList out;
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+            // The text belongs to the statement and lasts until the next step, so it is copied into
+            // a QString at once. A Null has no text at all.
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            out << (text ? QString::fromUtf8(text) : nullMarker());
+        }
+        // Any other end means that rows are missing from the list.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         // The statement goes first, as sqlite3_close refuses to close a connection that still has
         // one open.
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // The value of a query that finds exactly one row.
+    QString fileValue(const char *sql)
+    {
+        const QStringList values = fileColumn(sql);
+        EXPECT_EQ(values.size(), 1) << sql;
+        return values.value(0);
     }
     // The connection's file holds the relation entries of its tables.
     void writeRelations(const QString &section, const QStringList &values)
@@ -219,6 +245,8 @@
     ASSERT_TRUE(control->Dirty());
     ASSERT_TRUE(customers->Unload());
     EXPECT_EQ(fileValue("SELECT name FROM customers WHERE id = 1"), QStringLiteral("Zed"));
+    // The other customer was not edited and keeps his name.
+    EXPECT_EQ(fileColumn("SELECT name FROM customers ORDER BY id"), (QStringList{"Zed", "Bert"}));
     EXPECT_TRUE(frmTab::windows().empty());
     EXPECT_EQ(script->unanswered(), 0);
 }
@@ -229,10 +257,7 @@
     ASSERT_NE(n, nullptr);
     // The table is dropped through a second connection after its node was selected, so the tree
     // still offers a table the file no longer has.
-    sqlite3 *db = nullptr;
-    sqlite3_open(m_file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "DROP TABLE lines", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    executeInFile("DROP TABLE lines");
     ScopedScriptedPresenter script;
     // Answers are lined up before the command runs, since the message is shown and has to be
     // answered within the call.
@@ -245,6 +270,22 @@
     EXPECT_EQ(FindTableForm(n), nullptr);
     // The failed opening must put back the icon of a closed table as well as take away the window.
     EXPECT_EQ(n->Image(), Variant(int32_t(5)));
+}
+
+TEST_F(TableWindowTest, RowsWrittenByAnotherConnectionAreInTheWindowWhenItOpens)
+{
+    // The node is selected first, so the rows are written while the tree already offers the table.
+    ASSERT_NE(select(QStringLiteral("orders")), nullptr);
+    executeInFile("INSERT INTO orders VALUES (13, 2, NULL), (14, 2, '')");
+    ScopedScriptedPresenter script;
+    frmTab *orders = open(QStringLiteral("orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->tbv1()->Recordset()->RecordCount(), 5);
+    // The Null and the empty note are different values, in the window as in the file.
+    const QStringList notes = column(orders->tbv1()->Recordset(), QStringLiteral("note"));
+    EXPECT_EQ(notes, (QStringList{"a", "b", "c", "<Null>", ""}));
+    EXPECT_EQ(fileColumn("SELECT note FROM orders ORDER BY id"), notes);
+    EXPECT_EQ(script->unanswered(), 0);
 }
 
 TEST_F(TableWindowTest, AFilteredCopyLeavesTheTreeWithItsWindow)
@@ -585,6 +626,9 @@
     const QStringList values = column(awkward->tbv1()->Recordset(), QStringLiteral("v"));
     // Makes sure the comparisons below cover all nine inserted values, the Null among them.
     ASSERT_EQ(values.size(), 9);
+    // The window shows them as the file holds them, so the pasted values are compared with the real
+    // ones.
+    EXPECT_EQ(values, fileColumn("SELECT v FROM awkward ORDER BY id"));
 
     m_main->mnuECopy_Click();
     EXPECT_TRUE(Clipboard::GetHtmlFromClipboard().contains(QStringLiteral("R&amp;D")));
